The `objectmodel counts` command answers with its usage message when a source name begins with a dash, even after "--", where every word should count as a plain word. Such files cannot be counted by that name. Accept them after "--", and show "--" in the command's usage.

`WordsAfterUnitOptions` promises that after "--" every word is an ordinary one, so it stops offering words to `units.Read` and just collects them. The separator itself is dropped, though, and the caller gets a flat vector. `ObjectModelCounts` then loops over that vector and treats any source starting with '-' as a usage error. By then it can no longer tell a mistyped option from a name the user protected with "--", so the separator has no effect on this check. `kCountsArguments` does not mention "--" either, while `kOclEvalArguments` does.

The dash check is still useful before the separator: it catches an unknown option instead of treating it as a file name, so I don't want to drop it. Searching `args` for "--" in `ObjectModelCounts` would be a second reading of the options, and it could go wrong if `units.Read` takes the following word as the value of `-D` or `-I`, which it probably does. The function that recognises the separator is the right one to report where it stood. I let it fill an optional count of the words collected before "--". The parameter defaults to null, so `ocl eval` can go on calling it with two arguments and gets the same words.

With the arguments `-- -old.pas`, the present code gets the single source `-old.pas`, prints the usage and returns 2. With the new code the count is 0, so index 0 is not below it, the dash is accepted and the command goes on with that source. With `-old.pas` alone, assuming `units.Read` declines it, the count is 1 and the answer is still the usage message and 2.

Without a separator the count grows with every collected word, so the check covers them all as it does today. The count starts at zero inside the function, which covers an empty argument list and a leading "--". An empty source name stays a usage error on either side of the separator, because it can never name a file. A test should pin down the two inputs above, an empty name after "--", and a mixed call such as `a.pas -- -b.pas`, which should pass the check.

@@ -69,8 +69,11 @@
 
 // The -D and -I options (anywhere before a "--") taken into units; the other
 // words in order. After "--" every word is one of them, so that an
-// expression may begin with "-D" or "-I".
-std::vector<std::string> WordsAfterUnitOptions(const std::vector<std::string>& args, UnitArguments& units) {
+// expression may begin with "-D" or "-I". wordsBeforeEnd, when given, takes
+// the number of returned words that stood before the "--" (all without one).
+std::vector<std::string> WordsAfterUnitOptions(const std::vector<std::string>& args, UnitArguments& units,
+                                               size_t* wordsBeforeEnd = nullptr) {
+    if (wordsBeforeEnd) *wordsBeforeEnd = 0;
     std::vector<std::string> words;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -79,12 +82,13 @@
             continue;
         }
         if (optionsEnded || !units.Read(args, i)) words.push_back(args[i]);
+        if (wordsBeforeEnd && !optionsEnded) *wordsBeforeEnd = words.size();
     }
     return words;
 }
 
 const char* const kOclEvalArguments = "[-D DEFINE]... [-I DIRECTORY]... [--] EXPR [SOURCES...]";
-const char* const kCountsArguments = "[-D DEFINE]... [-I DIRECTORY]... [SOURCES...]";
+const char* const kCountsArguments = "[-D DEFINE]... [-I DIRECTORY]... [--] [SOURCES...]";
 
 // The Delphi model filled from the sources when there are any; a source
 // that does not parse is named on standard error.
@@ -118,9 +122,11 @@
 // total <count>, then "<namespace> <count>" with "  <type> <count>" under it.
 int ObjectModelCounts(const std::vector<std::string>& args, std::ostream& out) {
     UnitArguments units;
-    const std::vector<std::string> sources = WordsAfterUnitOptions(args, units);
-    for (const std::string& source : sources)
-        if (source.empty() || source[0] == '-') {
+    size_t wordsBeforeEnd = 0;
+    const std::vector<std::string> sources = WordsAfterUnitOptions(args, units, &wordsBeforeEnd);
+    // A leading dash is a mistyped option before the "--", part of a name after it.
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].empty() || (i < wordsBeforeEnd && sources[i][0] == '-')) {
             std::cerr << "vessaro-tool: usage: vessaro-tool objectmodel counts " << kCountsArguments << '\n';
             return 2;
         }
